The warnings of user marks are checked by one long test that leaves much open. Own ship and picked target are both known or both unknown in every case, no area and no mark without points is ever held against a position, and the distances are too coarse to tell ground metres from Mercator metres. A wrong warning matters to a pilot, so these rules should be pinned down per kind of mark, in separate tests that name what broke. Drawing should also be checked to highlight a mark in each warning state and leave an unwarned one alone. The checks made today must stay.

The present proximity test does four jobs in one body. It runs a table of own ship and target positions against a point mark, then copies that mark to make a free plot, a circle and a line, and overrides fields on each copy. A failure in any part is reported under the name `WarningStatesFromOwnShipAndPickedTarget`, which says nothing about circles or lines. Each copy also inherits whatever the earlier part did not override, so a reader has to go back to the top to know the mark type of the line.

The coverage is the bigger problem. The table has five rows, and in each of them `own` and `target` are equal: four rows have both known and one has both unknown. The header promises that a position that is not known tests nothing, and that is a promise about each position separately. A program that looked at the own ship's flag for both positions would still pass all five rows.

One added row shows the difference. With own ship known, the target unknown and both coordinates at the near position, such a program would give `kMarkWarnBoth`, while the documented state is `kMarkWarnOwnShip`. I add that row and its mirror image for the target. I also add two rows where the known position is far and the unknown one has near coordinates, and these must give `kMarkWarnNone`. In real use an unknown position may well hold old or zero coordinates, so the flag has to decide and the coordinates must not.

The second gap is the unit of distance. `MarkProximity` is documented to measure rhumb-line metres on the ellipsoid, while the points of a mark are Mercator world centimetres. At 30 degrees north the Mercator plane stretches lengths by about 15 percent. The near position is about 333 m from the mark on the ground and about 384 m away in world metres. The far position is about 1100 m away on the ground and further still in world metres.

With today's warning distance of 500, both 333 and 384 are within reach and the far position is out of reach either way. The existing checks would therefore pass for an implementation that forgot to convert. With a distance of 340 the near position qualifies only when ground metres are used, since 384 exceeds 340. A second check at 325 expects no warning, so the measured value is held between the two. The margins are several metres wide, which is far more than the centimetre lost when world metres are cut to whole centimetres.

Areas are missing altogether, although the header names them next to lines. I use a triangle whose south edge runs through the near position, with its corners roughly a kilometre or more away, so only the distance to an edge can give the warning at 50 m. The position at 30 degrees north lies outside, about 330 m south of that edge. It must not qualify at 50 and must qualify at 500. The ring repeats its first point, so the test does not depend on whether an open ring is closed during the measurement.

I leave a position deep inside an area without an expectation. The header speaks of the nearest segment, which suggests that the inside gives no warning by itself, but that behaviour should be confirmed against the implementation before a test fixes it. The same caution applies to the centre of a large circle, where a signed and an absolute distance to the rim would give different answers.

For circles I keep both present checks: a radius of 300 m brings the near position within 100 m of the rim, and a radius of 0 does not. I add the far position at the 300 m radius, which is about 800 m outside the rim and must not qualify. I also add a 400 m radius, which puts the near position inside the circle but still less than 100 m from the rim. That case gives a warning whether the distance is taken signed or absolute, so it rests on nothing undocumented.

For lines, the existing checks show that the distance is taken to the segment and not to its ends. They do not show that the segment stops at its ends. A position at 120.02 east on the same latitude lies on the extension of the line, about 960 m past the east end. A distance to the infinite line would be close to 0 and would warn, whereas the distance to the segment must not warn at 50 m.

The present line also has just two points, so nothing tests the choice among segments. I give it a second segment that runs north from the west end, about 960 m from the tested position. The near segment is then the last one, and after `std::reverse` it is the first one. Both orders must warn, which catches code that keeps the result of just the first or the last segment. This needs `<algorithm>`, which is a cheap addition compared with writing the three points out twice.

The header also says that a mark without points never qualifies. I check this for all four kinds with both positions known. The empty marks get a radius as well, so that an empty circle is refused for its missing centre and not for its missing size. Next to it the free plot check stays, and I first assert that the same mark gives `kMarkWarnBoth` with mark type 1. That shows that the mark type alone takes the warning away.

On the drawing side, the pass draws marks in a warning state again in the warning colour. I add a test that draws the same point mark once in each of the four states, clearing the recorded calls in between. Own ship, target and both must each give one ellipse stroke in `DNGHL`, and `kMarkWarnNone` must give none, although the pass has a warning colour set. The two symbols of the buoy are expected each time, so a highlight can neither replace nor duplicate the mark.

To split the long test I need its setup in a reusable form. One helper turns degrees into the world centimetres that marks store, which replaces three pairs of casts written out by hand. Another builds a warning plot from its kind, distance and points. The existing `Mark` helper does not fit, because it takes a style name and returns a `unique_ptr` for the drawing list. A fixture class would also work, but these tests share no state beyond two constant positions, so free functions and constants in the unnamed namespace are simpler.

All present checks survive with the same inputs and expected values, only under more specific test names. The introductory comment speaks of a single warning test that checks the resulting state, so it has to describe several tests and the warning distance as well. The added expectations come from the documented rules for `MarkProximity`, `MarkWarningPositions` and `MarkPass`, and the program itself needs no change for them.

@@ -2,14 +2,15 @@
  * Runs the user mark drawing against a sink that records each call instead of painting, then tests
  * the proximity warnings on their own. The fixture fills three style tables, for points, lines and
  * areas, and bundles them with the view and the sink into one pass. Tests add marks, call Draw and
- * compare the recorded calls by kind, order, colour and pixel position. The warning test needs no
- * drawing: it places own ship and target near to or far from a mark and checks the resulting
- * state.
+ * compare the recorded calls by kind, order, colour and pixel position. The warning tests need no
+ * drawing: they hold positions near to or far from a mark of each kind against its warning
+ * distance, and check the state that own ship and picked target give together.
  */
 #include "layers/user_mark_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 // World centimetres of the pixel (px, py) in the 100 m a pixel test view.
 IntPoint Cm(int32_t px, int32_t py) { return IntPoint{px * 10000, (1000 - py) * 10000}; }
+
+// World centimetres of a position in degrees, cut to whole numbers. Even the edge of the Mercator
+// world, about 20037508 m, gives 2003750800 and fits a signed 32-bit value.
+IntPoint GeoCm(double lonDeg, double latDeg) {
+  const PointD world = GeoToWorld(lonDeg, latDeg);
+  return IntPoint{static_cast<int32_t>(world.x * 100), static_cast<int32_t>(world.y * 100)};
+}
 
 std::unique_ptr<UserMark> Mark(uint8_t kind, const char* style, std::vector<IntPoint> points) {
   auto mark = std::make_unique<UserMark>();
@@ -34,6 +42,21 @@
   mark->bounds = PointsBounds(mark->points);
   return mark;
 }
+
+// A mark of type 1, which warns, with its warning distance in metres.
+UserMark WarningPlot(uint8_t kind, double toDistance, std::vector<IntPoint> points) {
+  UserMark mark;
+  mark.kind = kind;
+  mark.markType = 1;
+  mark.toDistance = toDistance;
+  mark.points = std::move(points);
+  return mark;
+}
+
+// Positions to hold against a mark: longitude and latitude in degrees, unlike the points of a
+// mark, which are world centimetres. The distances are those from 120 east, 30 north.
+constexpr PointD kNearPos(120.0, 30.003);  // about 330 m north
+constexpr PointD kFarPos(120.0, 30.01);    // about 1100 m north
 
 class UserMarkLayerTest : public testdata::OverlayLayerTest {
  protected:
@@ -177,6 +200,23 @@
   EXPECT_EQ(sink_.Of(OverlayCall::kSymbol).size(), 2u);  // the first mark's two symbols
 }
 
+TEST_F(UserMarkLayerTest, EachWarningStateIsHighlightedAndNoneIsNot) {
+  pass_.warning = Day("DNGHL");
+  for (uint8_t state : {kMarkWarnOwnShip, kMarkWarnTarget, kMarkWarnBoth, kMarkWarnNone}) {
+    SCOPED_TRACE(int{state});
+    sink_.calls.clear();
+    marks_.clear();
+    marks_.push_back(Mark(1, "buoy", {Cm(100, 100)}));
+    marks_.back()->proximity = state;
+    Draw();
+    // The mark's own two symbols are drawn once in every state.
+    EXPECT_EQ(sink_.Of(OverlayCall::kSymbol).size(), 2u);
+    const auto highlights = sink_.Of(OverlayCall::kEllipseStroke);
+    EXPECT_EQ(highlights.size(), state == kMarkWarnNone ? 0u : 1u);
+    for (const OverlayCall* c : highlights) EXPECT_EQ(c->colour, Day("DNGHL"));
+  }
+}
+
 TEST_F(UserMarkLayerTest, WarnedMarksAreDrawnAgainHighlighted) {
   pass_.warning = Day("DNGHL");
   marks_.push_back(Mark(2, "red", {Cm(100, 100), Cm(300, 100)}));
@@ -195,59 +235,90 @@
 }
 
 TEST(MarkProximityTest, WarningStatesFromOwnShipAndPickedTarget) {
-  const PointD centre = GeoToWorld(120.0, 30.0);
-  // World metres become whole centimetres. Even the edge of the Mercator world, about 20037508 m,
-  // gives 2003750800 and fits a signed 32-bit value.
-  const IntPoint centreCm{static_cast<int32_t>(centre.x * 100), static_cast<int32_t>(centre.y * 100)};
-  UserMark point;
-  point.kind = 1;
-  point.markType = 1;
-  point.toDistance = 500;
-  point.points = {centreCm};
-  // These points hold longitude and latitude in degrees, unlike centre, which is in world metres.
-  // With the distance of 500 set above, this one is within reach and the next is not.
-  const PointD near(120.0, 30.003);  // about 330 m north
-  const PointD far(120.0, 30.01);    // about 1100 m north
+  // With a distance of 500 the near position is within reach and the far one is not.
+  const UserMark point = WarningPlot(1, 500, {GeoCm(120.0, 30.0)});
 
   struct Case {
     bool own, target;
     PointD ownAt, targetAt;
     uint8_t state;
   };
-  for (const Case& c : {Case{true, true, near, near, kMarkWarnBoth}, Case{true, true, far, near, kMarkWarnTarget},
-                        Case{true, true, near, far, kMarkWarnOwnShip}, Case{true, true, far, far, kMarkWarnNone},
-                        Case{false, false, near, near, kMarkWarnNone}}) {
+  // A position that is not known tests nothing, even when its coordinates lie within reach.
+  for (const Case& c :
+       {Case{true, true, kNearPos, kNearPos, kMarkWarnBoth}, Case{true, true, kFarPos, kNearPos, kMarkWarnTarget},
+        Case{true, true, kNearPos, kFarPos, kMarkWarnOwnShip}, Case{true, true, kFarPos, kFarPos, kMarkWarnNone},
+        Case{true, false, kNearPos, kNearPos, kMarkWarnOwnShip}, Case{true, false, kFarPos, kNearPos, kMarkWarnNone},
+        Case{false, true, kNearPos, kNearPos, kMarkWarnTarget}, Case{false, true, kNearPos, kFarPos, kMarkWarnNone},
+        Case{false, false, kNearPos, kNearPos, kMarkWarnNone}}) {
     const MarkWarningPositions at{c.own, c.ownAt, c.target, c.targetAt};
     EXPECT_EQ(MarkWarningState(point, at), c.state);
   }
-
-  UserMark freePlot = point;
+}
+
+TEST(MarkProximityTest, FreePlotsAndMarksWithoutPointsNeverWarn) {
+  const MarkWarningPositions bothNear{true, kNearPos, true, kNearPos};
+  UserMark freePlot = WarningPlot(1, 500, {GeoCm(120.0, 30.0)});
+  EXPECT_EQ(MarkWarningState(freePlot, bothNear), kMarkWarnBoth);
   // With mark type 0 there is no warning, even with own ship and target both inside the distance.
   freePlot.markType = 0;
-  EXPECT_EQ(MarkWarningState(freePlot, MarkWarningPositions{true, near, true, near}), kMarkWarnNone);
-
-  // A circle counts from its rim, a line from its nearest segment.
-  UserMark circle = point;
-  circle.kind = 4;
-  circle.toDistance = 100;
+  EXPECT_EQ(MarkWarningState(freePlot, bothNear), kMarkWarnNone);
+
+  for (uint8_t kind : {1, 2, 3, 4}) {
+    UserMark empty = WarningPlot(kind, 500, {});
+    // The circle is refused for want of a centre, not of a size.
+    empty.radius = 30000;
+    EXPECT_EQ(MarkWarningState(empty, bothNear), kMarkWarnNone) << "kind " << int{kind};
+  }
+}
+
+TEST(MarkProximityTest, DistancesAreMetresOnTheGround) {
+  // The position is about 333 m from the mark on the ground, but about 384 m in world metres,
+  // which Mercator stretches at this latitude. Only ground metres lie between the two distances.
+  UserMark point = WarningPlot(1, 340, {GeoCm(120.0, 30.0)});
+  EXPECT_TRUE(MarkProximity(point, kNearPos.x, kNearPos.y));
+  point.toDistance = 325;
+  EXPECT_FALSE(MarkProximity(point, kNearPos.x, kNearPos.y));
+}
+
+TEST(MarkProximityTest, ACircleCountsFromItsRim) {
+  UserMark circle = WarningPlot(4, 100, {GeoCm(120.0, 30.0)});
   // The position is about 330 m from the centre and so some 30 m outside the rim, within the 100
   // allowed. With radius 0 the full 330 m would count, which is too far.
   circle.radius = 30000;  // 300 m
-  EXPECT_TRUE(MarkProximity(circle, near.x, near.y));
+  EXPECT_TRUE(MarkProximity(circle, kNearPos.x, kNearPos.y));
+  EXPECT_FALSE(MarkProximity(circle, kFarPos.x, kFarPos.y));
+  circle.radius = 40000;  // 400 m: the position is inside, still close to the rim
+  EXPECT_TRUE(MarkProximity(circle, kNearPos.x, kNearPos.y));
   circle.radius = 0;
-  EXPECT_FALSE(MarkProximity(circle, near.x, near.y));
-
+  EXPECT_FALSE(MarkProximity(circle, kNearPos.x, kNearPos.y));
+}
+
+TEST(MarkProximityTest, ALineCountsFromItsNearestSegment) {
   // The ends lie about 960 m west and east of the tested position, far beyond the 50 allowed, so
   // only the distance to the segment between them can give a warning. The far position is about
   // 780 m north of the line.
-  const PointD west = GeoToWorld(119.99, 30.003), east = GeoToWorld(120.01, 30.003);
-  UserMark line = point;
-  line.kind = 2;
-  line.toDistance = 50;
-  line.points = {IntPoint{static_cast<int32_t>(west.x * 100), static_cast<int32_t>(west.y * 100)},
-                 IntPoint{static_cast<int32_t>(east.x * 100), static_cast<int32_t>(east.y * 100)}};
-  EXPECT_TRUE(MarkProximity(line, near.x, near.y));
-  EXPECT_FALSE(MarkProximity(line, far.x, far.y));
+  UserMark line = WarningPlot(2, 50, {GeoCm(119.99, 30.003), GeoCm(120.01, 30.003)});
+  EXPECT_TRUE(MarkProximity(line, kNearPos.x, kNearPos.y));
+  EXPECT_FALSE(MarkProximity(line, kFarPos.x, kFarPos.y));
+  // On the extension of the line, about 960 m past its east end.
+  EXPECT_FALSE(MarkProximity(line, 120.02, 30.003));
+
+  // The near segment counts as the last of the line and, turned round, as the first.
+  line.points = {GeoCm(119.99, 30.05), GeoCm(119.99, 30.003), GeoCm(120.01, 30.003)};
+  EXPECT_TRUE(MarkProximity(line, kNearPos.x, kNearPos.y));
+  std::reverse(line.points.begin(), line.points.end());
+  EXPECT_TRUE(MarkProximity(line, kNearPos.x, kNearPos.y));
+}
+
+TEST(MarkProximityTest, AnAreaCountsFromItsNearestEdge) {
+  // A closed triangle whose south edge runs through the near position, far from every corner.
+  UserMark area = WarningPlot(
+      3, 50, {GeoCm(119.99, 30.003), GeoCm(120.01, 30.003), GeoCm(120.0, 30.05), GeoCm(119.99, 30.003)});
+  EXPECT_TRUE(MarkProximity(area, kNearPos.x, kNearPos.y));
+  // Outside the area, about 330 m south of that edge.
+  EXPECT_FALSE(MarkProximity(area, 120.0, 30.0));
+  area.toDistance = 500;
+  EXPECT_TRUE(MarkProximity(area, 120.0, 30.0));
 }
 
 }  // namespace
